The start-up benchmark only ever starts the program with 40 profiles, so its one time and one peak memory figure mix what the profiles cost with what any start costs. When the figure moves, nobody can tell which part moved. Let it also measure starts with just one desktop and one alternate profile, under the same machine conditions, and report that figure along with the average time and memory each further profile adds. The run table should show the number of profiles. The closing 40-profile result line must keep its text, meaning and last place.

The benchmark writes one ini file with 30 desktop and 10 alternate profiles, starts the program seven times against that home, sorts the times and prints the median with the highest peak memory. Each start covers everything from the spawn to the exit, so loading the executable and its libraries, building the bar, creating the buttons and tearing it all down land in the same number. With a single profile count there is nothing to subtract. If `bar_shown_ms` rises, it may be a slower library load or a slower path per profile, and the output looks the same either way.

What is missing is a second point to compare with. If the same program also starts with a small set of profiles, the difference between the two sets is what the extra profiles cost, and the small set shows roughly what a bare start costs. This needs nothing new from the program, because `profilesIni` already takes the desktop and alternate counts as parameters. Only `main` ties the benchmark to a single set.

For the small set I take one desktop and one alternate profile rather than no profiles at all. An empty list probably takes its own path through the program, and the first profile of each kind may trigger one-off work that later profiles do not repeat. With one of each, that one-off work occurs in both sets and drops out of the difference. The remaining difference is 38 profiles, 29 desktop and 9 alternate, which is close to the three-to-one mix of the large set. The result is an average over that mix, not a price for either kind.

I could run all seven small starts first and all seven large ones after them, but then a change in the machine's load between the two halves would look like a cost of the profiles. So the starts alternate: the loop makes `2 * kRuns` starts, with the small set on even run numbers and the large set on odd ones. Two neighbouring starts form a pair made under nearly the same conditions. The cost per profile is the median of the differences within the pairs, divided by the number of added profiles. That is steadier against slow drift than subtracting two separate medians.

Pairing relies on the order of the measurements. The present code sorts `times` in place, which is harmless while only the median is read from it, but sorting either set in place before taking differences would match unrelated starts. The `median` helper therefore takes its vector by value and sorts the copy, so the recorded values stay in run order. It picks the element at `size() / 2`, which for seven values is index 3, the same element that `times[kRuns / 2]` gives now. `perProfile` likewise works on its own copy of the large set's values.

Suppose the large set takes 140, 139, 141, 140, 142, 141 and 139 ms. The present lines sort these and print `bar_shown_ms=140`, and that is all the result line tells a reader about time. Now suppose the small set takes 300, 100, 101, 102, 100, 103 and 100 ms in the same pairs, with the very first start slowed by cold disk caches. The new lines still print 140 for 40 profiles, and print 101 for two profiles. The differences are -160, 39, 40, 38, 42, 38 and 39 ms. Their median is 39, and divided by 38 it prints as `bar_shown_ms=1.026` per profile. The cold first start disturbs one pair and leaves the result alone, whereas a mean would be ruined by it.

Peak memory goes through the same calculation. If every pair differs by 3.8 MB, the per-profile line shows `peak_MB=0.100`. Both per-profile values need three decimals, because the whole numbers used for a full start would often round them to zero. A small negative value is possible on a noisy machine. I leave it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

Each set gets its own home directory, because the program may write to its home, and rewriting one ini file between starts would disturb whatever it keeps there. The runtime directory stays shared. The starts are strictly one after another, and consecutive starts already share that directory today, so a second one would gain nothing. A home whose ini file cannot be opened for writing still ends the benchmark with exit code 1, now for either set.

Other tools probably read the result line, so `startup-40-profiles` keeps its exact text and stays last. The name is now built from the profile counts in `report`, and 30 plus 10 gives the same 40. The two new result lines use the same `bench name: key=value` form and come before it. A reader that collects every line starting with `bench` will pick up two more names, which is the intent. The table gains a `profiles` column, so a script that reads its columns by position has to be adapted.

The benchmark now makes 14 starts instead of 7, and the extra seven are the small ones, so it takes somewhat less than twice as long. Run numbers in the table go from 0 to 13. The message for a failed start keeps its wording, and its run number identifies the set, since even numbers are the small one. The printed `median of 7 runs` remains right for each set, because `kRuns` now counts the starts per set. The opening comment names only the large set, so it has to describe both.

A check of this should confirm that the table alternates between 2 and 40 profiles over 14 rows, with each set appearing seven times. It should also recompute the per-profile time from the table by pairing each even row with the odd row after it, allowing for the rounding of the printed values. Finally, the last output line should still match the 40-profile format, with the middle of the seven large times and the highest of their peaks.

@@ -1,6 +1,8 @@
-// Start-up of the real program: a fresh process with 30 desktop and 10
-// alternate profiles, from its start to the bar shown with all its buttons
-// (offscreen), and the process's peak memory. The program ends itself on
+// Start-up of the real program: a fresh process, from its start to the bar
+// shown with all its buttons (offscreen), and the process's peak memory. It
+// is started with 30 desktop and 10 alternate profiles and, in turn, with
+// one of each, so that the share of the profiles can be told from the cost
+// of starting at all. The program ends itself on
 // its first pass through the event loop after showing the bar, so the time
 // measured runs from the spawn to the exit: an upper bound of the time to
 // the bar shown, loading and tear-down included.
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,18 @@
   double ms;
   double peakMB;
   int status;
+};
+
+// A set of profiles with a home of its own, and what its runs gave, in the
+// order they were made.
+struct Setup {
+  int desktop;
+  int alternate;
+  QString home;
+  std::vector<double> times;
+  std::vector<double> peaks;
+
+  int profiles() const { return desktop + alternate; }
 };
 
 Run runOnce(const QString& program, const QString& home, const QString& runtime) {
@@ -68,39 +83,65 @@
   return {clock.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0, status};
 }
 
+bool writeHome(const Setup& setup) {
+  QDir().mkpath(setup.home);
+  QFile ini(setup.home + "/Vantrel.ini");
+  if (!ini.open(QIODevice::WriteOnly)) return false;
+  ini.write(profilesIni(setup.desktop, setup.alternate));
+  return true;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one more profile adds: the median difference between the paired runs,
+// shared out over the added profiles.
+double perProfile(const std::vector<double>& few, std::vector<double> many, int added) {
+  std::transform(many.begin(), many.end(), few.begin(), many.begin(), std::minus<double>());
+  return median(many) / added;
+}
+
+void report(const Setup& setup) {
+  std::printf("bench startup-%d-profiles: bar_shown_ms=%.0f peak_MB=%.0f\n", setup.profiles(), median(setup.times),
+              *std::max_element(setup.peaks.begin(), setup.peaks.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   constexpr int kRuns = 7;
   QTemporaryDir dir;
-  const QString home = dir.filePath("home");
+  Setup few{1, 1, dir.filePath("home-few"), {}, {}};
+  Setup many{30, 10, dir.filePath("home-many"), {}, {}};
   const QString runtime = dir.filePath("run");
-  QDir().mkpath(home);
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  QFile ini(home + "/Vantrel.ini");
-  if (!ini.open(QIODevice::WriteOnly)) return 1;
-  ini.write(profilesIni(30, 10));
-  ini.close();
+  if (!writeHome(few) || !writeHome(many)) return 1;
 
-  std::vector<double> times, peaks;
-  std::printf("%-4s %12s %10s\n", "run", "to_exit_ms", "peak_MB");
-  for (int i = 0; i < kRuns; ++i) {
-    const Run r = runOnce(QStringLiteral(VANTREL_EXECUTABLE), home, runtime);
+  std::printf("%-4s %8s %12s %10s\n", "run", "profiles", "to_exit_ms", "peak_MB");
+  // The two setups take turns, kRuns runs each, so that a change in the
+  // machine's load falls on both alike.
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    Setup& setup = i % 2 == 0 ? few : many;
+    const Run r = runOnce(QStringLiteral(VANTREL_EXECUTABLE), setup.home, runtime);
     if (r.status != 0) {
       std::fprintf(stderr, "run %d: the program ended with status %d\n", i, r.status);
       return 1;
     }
-    std::printf("%-4d %12.1f %10.1f\n", i, r.ms, r.peakMB);
-    times.push_back(r.ms);
-    peaks.push_back(r.peakMB);
+    std::printf("%-4d %8d %12.1f %10.1f\n", i, setup.profiles(), r.ms, r.peakMB);
+    setup.times.push_back(r.ms);
+    setup.peaks.push_back(r.peakMB);
   }
-  std::sort(times.begin(), times.end());
   double loads[3] = {};
   getloadavg(loads, 3);
   std::printf("median of %d runs; load average %.2f\n", kRuns, loads[0]);
-  std::printf("bench startup-40-profiles: bar_shown_ms=%.0f peak_MB=%.0f\n", times[kRuns / 2],
-              *std::max_element(peaks.begin(), peaks.end()));
+  const int added = many.profiles() - few.profiles();
+  report(few);
+  std::printf("bench startup-per-profile: bar_shown_ms=%.3f peak_MB=%.3f\n", perProfile(few.times, many.times, added),
+              perProfile(few.peaks, many.peaks, added));
+  report(many);
   return 0;
 }
